The moments of a narrow window, narrow_fraction_moments, are only accurate while the log density changes by at most kQuadratureSpread across the window. Past that, the mean and variance quietly drift, although the window is still perfectly ordinary. Please keep them at full precision for spreads up to 320, and leave the results for spreads within kQuadratureSpread exactly as they are.

narrow_fraction_moments places a single twenty-node Gauss-Legendre rule over the whole of [0, 1], and its comment promises full precision only while the exponent moves by up to kQuadratureSpread, which is 16. Nothing in the function checks that. When the spread is larger, the density gathers in a small part of the interval, few nodes fall there, and the function still returns a plausible pair of numbers. The truncated normal's moments code joins its test against kQuadratureSpread to an alternative with ||, so wider windows can probably reach this function.

With alpha = 300 and width = 1 the spread is 300.5. The density falls off over about 1/300 of the interval, while the first node sits at about 0.0034 and the second at about 0.018. The present sum therefore rests almost entirely on two nodes and gives a mean of about 0.00385, where the true mean is about 0.00333. A window with alpha = 0 and width = 4 has a spread of 8 and is already within the rule's range.

I prefer to split [0, 1] into equal panels and apply the same rule in each, because the existing nodes and the summation about the mean carry over directly. More nodes in a single rule would change the results for every window, including those that are already right. The tail routines are no general substitute, since they require alpha >= kTailAnchor. The panel count has to follow the steepest slope, |p| + 2r, rather than the spread |p| + r: when alpha is near 0 the exponent changes fastest at the far end, and dividing the spread alone would leave the last panel too wide. For the first example this gives 301 / 16, rounded up to 19 panels, and the mean comes out at 0.00333. The second example keeps one panel.

The count needs a limit, because the width can be huge or infinite and converting an infinite value to int is undefined. Forty panels cover a slope of 640. Since the slope is at most twice the spread, every spread up to 320 is covered. Within that limit the exponent also stays below 640 in magnitude, so a density that rises from the anchor cannot overflow exp. Steeper windows get forty panels and no precision promise. An infinite width still ends in NaN, as it does now. With one panel the node positions reduce to the present expression and the sums run in the same order, so those results do not change. The header's bound on the spread stays a safe condition for callers, though it becomes conservative.

A test should pin down three things. With alpha = 2 and width = 10, the mean times the width and the variance times the width squared should agree with tail_offset_moments. With alpha = 0 and width = 16, the mean should be close to sqrt(2/pi) / 16, which exercises the slope-based count. A window with a spread of 16 or less should return the same values as before.

@@ -75,6 +75,19 @@
 }
 
 namespace {
+
+// One Gauss-Legendre rule takes a spread of up to kQuadratureSpread. For a larger one [0, 1] is
+// split into equal panels, enough that the exponent, whose slope is at most |p| + 2 r, moves by
+// no more than that across any of them. The limit is enough for every spread up to 320; the
+// exponent then stays within 640, where exp neither overflows nor underflows.
+constexpr int kMaxPanels = 40;
+
+int quadrature_panels(Window window) {
+  if (!(log_density_spread(window) > kQuadratureSpread)) return 1;
+  const Exponent e = exponent_in_fraction(window);
+  const double needed = std::ceil((std::fabs(e.p) + 2 * e.r) / kQuadratureSpread);
+  return static_cast<int>(std::min(needed, static_cast<double>(kMaxPanels)));
+}
 
 // Gauss-Legendre nodes and weights on [-1, 1], by Newton's method on the Legendre polynomial.
 struct GaussLegendre {
@@ -110,22 +123,26 @@
 }  // namespace
 
 // Twenty nodes integrate exp(-p t - r t^2) times a quadratic to full precision while the
-// exponent moves by up to kQuadratureSpread across [0, 1]. The variance is summed about the
-// mean, so nothing cancels however narrow the window.
+// exponent moves by up to kQuadratureSpread across their panel. The variance is summed about
+// the mean, so nothing cancels however narrow the window.
 MeanAndVariance narrow_fraction_moments(Window window) {
+  constexpr int kNodes = GaussLegendre::kNodes;
   const Exponent e = exponent_in_fraction(window);
   const GaussLegendre& rule = gauss_legendre();
-  std::array<double, GaussLegendre::kNodes> t, mass;
+  const int panels = quadrature_panels(window);
+  const int points = panels * kNodes;
+  std::array<double, kMaxPanels * kNodes> t, mass;  // the first `points` are used
   double total = 0, first = 0;
-  for (int i = 0; i < GaussLegendre::kNodes; ++i) {
-    t[i] = (1 + rule.node[i]) / 2;
-    mass[i] = rule.weight[i] * std::exp(-e.p * t[i] - e.r * t[i] * t[i]);
+  for (int i = 0; i < points; ++i) {
+    const int panel = i / kNodes, node = i % kNodes;
+    t[i] = (panel + (1 + rule.node[node]) / 2) / panels;
+    mass[i] = rule.weight[node] * std::exp(-e.p * t[i] - e.r * t[i] * t[i]);
     total += mass[i];
     first += mass[i] * t[i];
   }
   const double mean = first / total;
   double second = 0;
-  for (int i = 0; i < GaussLegendre::kNodes; ++i) second += mass[i] * (t[i] - mean) * (t[i] - mean);
+  for (int i = 0; i < points; ++i) second += mass[i] * (t[i] - mean) * (t[i] - mean);
   return {mean, second / total};
 }
 
